Parsing the exit rules and config documents builds a list of every piece in the document, although only the first nine are kept. The documents come from outside, so the number of separators, not the useful content, decides how much temporary memory a parse takes. The same happens with the items of the promo field and the pieces around the closing tags.

Parsing should need no memory that grows with the number of separators. The parsed values, the values that survive from the previous parse, the "promotion.extraSeparators" event with its exact part count, and the results of `cutAtMarker()` must stay as they are.

The weakness sits in `cutIntoTable`. It calls `cutAtMarker`, which returns a vector with one `std::string_view` per piece, and then copies at most `kTokenCount` of those pieces into the table. The remaining pieces serve one purpose only, which is to give `parts.size()` for the "promotion.extraSeparators" event. A document with far too many separators is therefore fully listed just to be counted.

The cost is easy to work out. A `std::string_view` is typically 16 bytes on a 64-bit platform, and a separator is one byte. A document of one million commas therefore needs a vector of 1,000,001 views, about 16 MB, to fill nine empty strings. The reserve in `cutAtMarker` keeps that to one allocation, but it does not make the allocation smaller.

The same pattern returns in smaller form. `parseExitRules` cuts the fourth token at "</ids>" and uses only the first and the last piece, and then cuts the image text at "</img>" and uses only the last piece but one. `parseConfig` cuts the promo value at "," and uses at most three leading items and the last one. In each of these places a fixed number of pieces is wanted, and a list of unbounded length is built to reach them.

What all of these places need is a way to step through the pieces and forget each one once it has been looked at. I write a small class, `PieceCursor`, in the anonymous namespace. It holds the remaining text and the marker. Its `next` gives the next piece that a marker follows, and its `rest` gives whatever is left after the last marker it stepped over.

I could instead give `cutAtMarker` a limit on the number of pieces. That would change a function that other files call, and the header would have to change with it. It would also lose the total that the event reports, and it would not help with the image text, where the wanted piece is near the end. A cursor serves the table, the image text and the promo items alike.

I do not want two implementations of the same cutting rule, so `cutAtMarker` itself has to run on the cursor. It still counts first and reserves once, then pushes every closed piece and finally `rest()`. Its callers, among them the fuzz target and the unit tests, get the same list as before. The guard for an empty marker moves into `next`, which treats such a marker as absent, so `cutAtMarker` still returns the whole text as its only piece.

`next` returns false when no marker is left, and in that case it leaves its argument untouched. Two places rely on this. The fourth id starts as an empty view and stays empty when "</ids>" is absent, which is what the conditional on `idsEnd.size()` does today. The image loop ends with the last closed piece still in `image`, which is the piece that `imagePieces[imagePieces.size() - 2]` picks now.

The image needs a flag besides the view. "<img></img>" has a closing tag and an empty address, and today that sets `exitImageUrl` to an empty string, because there are two pieces. A token without "</img>" leaves the earlier address in place. Testing whether `image` is empty would confuse these two cases, so I record whether any "</img>" was found and assign only then.

For the text after the last "</ids>" I can use `afterLast` in place of `idsEnd.back()`. A search from the front and a search from the back could disagree for a marker that can overlap itself, such as "aa" in "aaa". "</ids>" contains only one "<", and that is its first character, so two occurrences cannot overlap and both searches find the same last one. The same holds trivially for the one-character "," in the promo value.

Take the exit rules document "0,1,2,3,4,5,6,7,8,9,10". Today the vector has 11 entries, "0" to "8" go into the table, and the event says that the document has 11 parts. With the cursor, `next` succeeds ten times: the first nine pieces are stored, "9" is only counted, and `rest()` is "10". The count is 10 after the loop, and the final piece makes it 11, so the event text is identical. With exactly eight separators the final piece lands in the ninth slot, the count is 9, and no event is logged.

Now take the promo value "p,q". Today `leading` is 1, so slot 0 becomes "p", slot 3 becomes "q", and slots 1 and 2 keep their old values. Under the new loop the first `next` gives "p", the second returns false and ends the loop, and `afterLast` gives "q" for slot 3. For "p,q,r,s,t" the loop stops after "p", "q" and "r" because the slots are used up, and slot 3 gets "t". A lone "p" never enters the loop and goes to slot 3, as it does now.

Once the promo items need no list, there is also little reason for `valueOf` to return a `std::string`. Each number and switch is read through a temporary string today, and the promo value is copied although its field is already stored. A view is enough, but its lifetime matters: it points into `config.configFields`, which is not modified after the table is assigned. The assignments to `promoList`, `thumbImageUrl` and the other members copy out of that table into different strings, so no view is read after its text changes.

The remaining work is in comments and conversions. The note at the top of the file should mention the cursor, because it too hands out views into the caller's text. The comment that explains why the promo value is a named string loses its reason and goes. The explicit `std::string` conversions around `afterLast` and the pieces can go as well, because a string accepts a view on assignment.

Tests should pin down the results rather than the memory. The useful cases are nine and ten parts with the presence and text of the event, a token with and without "</ids>", an empty image between its tags against a missing "</img>", two "</img>" in one token, and promo values of one, two, four and five items parsed over earlier values. For `cutAtMarker`, an empty marker, neighbouring markers and a marker at the very end are the cases where a cursor could go wrong. Some of these probably exist already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Cuts the two promotion documents into fixed tables and picks the named values out of them.
- * cutAtMarker() and afterLast() do the cutting and return views into the caller's text, so that
- * text must outlive the result; the two parse functions copy what they keep into strings. Both
+ * PieceCursor, cutAtMarker() and afterLast() do the cutting and give views into the caller's text,
+ * so that text must outlive the result; the two parse functions build no list of the pieces and
+ * copy what they keep into strings. Both
  * parsers start from `previous`, so a value that the document does not supply can survive from the
  * last parse.
  */
@@ -24,50 +25,83 @@
 // Field 5 fills three slots from its first items and the last slot from its last item.
 constexpr std::size_t kLeadingPromoSlots = 3;
 
+// Walks over the pieces of a text cut at a marker, left to right, without storing them, so the
+// number of markers in a document costs no memory.
+class PieceCursor {
+public:
+    PieceCursor(std::string_view text, std::string_view marker) : rest_(text), marker_(marker) {}
+
+    // Puts the next piece that a marker follows into `piece` and steps over that marker. Gives
+    // false and leaves `piece` as it was when no marker is left; rest() is then the final piece.
+    bool next(std::string_view& piece) {
+        // An empty marker would be found again at the same position for ever, so it counts as
+        // absent and the text stays uncut.
+        const auto at = marker_.empty() ? std::string_view::npos : rest_.find(marker_);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        piece = rest_.substr(0, at);
+        rest_.remove_prefix(at + marker_.size());
+        return true;
+    }
+
+    // What follows the last marker stepped over; the whole text before the first one.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    std::string_view marker_;
+};
+
 // The first kTokenCount parts of `text` cut at `separator`; missing ones stay empty.
 std::array<std::string, kTokenCount> cutIntoTable(std::string_view text, std::string_view separator,
                                                   std::string_view documentName) {
-    const auto parts = cutAtMarker(text, separator);
-    if (parts.size() > kTokenCount) {
+    std::array<std::string, kTokenCount> table;
+    PieceCursor parts(text, separator);
+    std::string_view part;
+    // Runs to the end of the text even when the table is full, because the event names the total.
+    std::size_t count = 0;
+    for (; parts.next(part); ++count) {
+        if (count < table.size()) {
+            table[count] = part;
+        }
+    }
+    // What follows the last separator is a part as well.
+    if (count < table.size()) {
+        table[count] = parts.rest();
+    }
+    ++count;
+    if (count > table.size()) {
         engine::logEvent("promotion.extraSeparators",
-                         std::string(documentName) + " has " + std::to_string(parts.size()) +
+                         std::string(documentName) + " has " + std::to_string(count) +
                              " parts; the parts after the ninth are ignored");
     }
-    std::array<std::string, kTokenCount> table;
-    for (std::size_t i = 0; i < table.size() && i < parts.size(); ++i) {
-        table[i] = std::string(parts[i]);
-    }
     return table;
 }
 
-std::string valueOf(std::string_view field) {
+// A view into `field`, which must outlive it.
+std::string_view valueOf(std::string_view field) {
     // A field without "=" is its own value, so a bare "on" also switches on; "a=b=c" gives "c".
-    return std::string(afterLast(field, "="));
+    return afterLast(field, "=");
 }
 
 }  // namespace
 
 std::vector<std::string_view> cutAtMarker(std::string_view text, std::string_view marker) {
     std::vector<std::string_view> parts;
-    if (marker.empty()) {
-        // An empty marker would be found again at the same position for ever, so the text is
-        // returned uncut.
-        parts.push_back(text);
-        return parts;
-    }
-    // Counted first, so a document of many separators costs one allocation and no copies.
+    std::string_view piece;
+    // Counted first, so a text of many markers costs one allocation and no copies.
     std::size_t count = 1;
-    for (auto at = text.find(marker); at != std::string_view::npos;
-         at = text.find(marker, at + marker.size())) {
+    for (PieceCursor counter(text, marker); counter.next(piece);) {
         ++count;
     }
     parts.reserve(count);
     // Neighbouring markers give empty pieces: "a||b" cut at "|" becomes "a", "" and "b".
-    for (auto at = text.find(marker); at != std::string_view::npos; at = text.find(marker)) {
-        parts.push_back(text.substr(0, at));
-        text.remove_prefix(at + marker.size());
-    }
-    parts.push_back(text);
+    PieceCursor pieces(text, marker);
+    while (pieces.next(piece)) {
+        parts.push_back(piece);
+    }
+    parts.push_back(pieces.rest());
     return parts;
 }
 
@@ -96,19 +130,27 @@
     rules.exitTokens = cutIntoTable(document, ",", "exit rules document");
     rules.exitAppIds[1] = rules.exitTokens[1];
     rules.exitAppIds[2] = rules.exitTokens[2];
-    rules.exitAppIds[0] = std::string(afterLast(rules.exitTokens[0], kIdsOpen));
+    rules.exitAppIds[0] = afterLast(rules.exitTokens[0], kIdsOpen);
 
     // For "<ids>a,b,c,d</ids><img>U</img>" this token is "d</ids><img>U</img>". Cut at "</ids>" it
     // gives "d", the fourth id, and "<img>U</img>", from which "U" is taken below. Without
     // "</ids>" the fourth id becomes empty.
     const std::string_view last = rules.exitTokens[3];
-    const auto idsEnd = cutAtMarker(last, kIdsClose);
-    rules.exitAppIds[3] = idsEnd.size() > 1 ? std::string(idsEnd.front()) : std::string();
-    const auto imageText = afterLast(idsEnd.back(), kImgOpen);
-    const auto imagePieces = cutAtMarker(imageText, kImgClose);
-    if (imagePieces.size() > 1) {
-        // The piece before the last "</img>"; the final piece is whatever follows it.
-        rules.exitImageUrl = std::string(imagePieces[imagePieces.size() - 2]);
+    std::string_view fourthId;
+    PieceCursor(last, kIdsClose).next(fourthId);
+    rules.exitAppIds[3] = fourthId;
+
+    const auto imageText = afterLast(afterLast(last, kIdsClose), kImgOpen);
+    PieceCursor imagePieces(imageText, kImgClose);
+    // Ends up as the piece before the last "</img>". The flag tells an empty image, which is
+    // taken over, from a missing "</img>", which keeps the previous one.
+    std::string_view image;
+    bool imageClosed = false;
+    while (imagePieces.next(image)) {
+        imageClosed = true;
+    }
+    if (imageClosed) {
+        rules.exitImageUrl = image;
     }
     return rules;
 }
@@ -125,16 +167,15 @@
     config.show = parseDecimal(valueOf(fields[4]));
     config.thumbImageUrl = valueOf(fields[6]);
 
-    // Kept in a named string because promoItems holds views into it.
-    const std::string promoValue = valueOf(fields[5]);
-    const auto promoItems = cutAtMarker(promoValue, ",");
+    const std::string_view promoValue = valueOf(fields[5]);
+    PieceCursor promoItems(promoValue, ",");
+    std::string_view item;
     // The last item is reserved for slot 3. "p,q,r,s,t" fills the slots with p, q, r and t and
     // drops s; "p,q" sets slot 0 to p and slot 3 to q, leaving slots 1 and 2 as they were.
-    const std::size_t leading = promoItems.size() - 1;
-    for (std::size_t slot = 0; slot < kLeadingPromoSlots && slot < leading; ++slot) {
-        config.promoList[slot] = std::string(promoItems[slot]);
-    }
-    config.promoList[kLeadingPromoSlots] = std::string(promoItems.back());
+    for (std::size_t slot = 0; slot < kLeadingPromoSlots && promoItems.next(item); ++slot) {
+        config.promoList[slot] = item;
+    }
+    config.promoList[kLeadingPromoSlots] = afterLast(promoValue, ",");
 
     config.configField7 = valueOf(fields[7]);
     config.adImageUrl = valueOf(fields[8]);
